Pre-save and post-load hooks only work properly when a module registers them early and exactly once. A post-load hook registered after the shared pool has finished loading waits for a load that normally never comes. A hook that registers another hook of its kind while hooks are running disturbs the run in progress. A hook registered twice is called twice.

Modules set up late should be served as well. A late post-load hook should run at once when the shared pool is already loaded. Hooks registered during a run should take part in it, and repeated registration should count once.

The two registration functions do very little today. `addPreSaveHook` and `addPostLoadHook` test the pointer for null and push it onto a `std::vector` held in a local static. `applyAutoSavers` and `save` then walk their vector with a range-based `for` and call each entry. That is enough for a static object that registers once before `main`, and it fits less well for a module that is set up later.

The first gap is timing. The post-load list is read in one place, the loop in `applyAutoSavers`, just before `loaded` becomes true. If a module registers hook `H` after that, `H` joins the vector and nothing else happens. It would be called only if `applyAutoSavers` ran again, which an application probably does once at startup. The module gets no sign that it missed its moment, so whatever it wanted to read from the settings stays unread.

The second gap is registration from inside a hook. A range-based `for` fetches the begin and end iterators once. Suppose the pre-save list holds `A` and `B`, and `A` registers `C`. If `push_back` has to reallocate, both iterators dangle and the step to `B` reads freed memory. If the capacity happens to suffice, the loop still stops at the old end, so `C` is skipped in that save and its values miss the file.

The third gap is repetition. Nothing compares a new hook with those already held, so registering `H` twice leaves two entries and two calls per run. Callers already work around this: `StartupInformation` tests a `saveHookAdded` flag before it calls `addPreSaveHook`, and the pool's own test wraps its registration in a static initialiser. The list is the better place for that knowledge, since it is the one that holds the entries.

These three belong together because the fix for the second depends on the third. To give `C` its turn, the loop has to read the size again before each step. With such a loop, a hook that registers itself again would append an entry on each call, and the run would never end. Refusing a hook that is already listed removes that danger.

I therefore put the vector into a small class, `HookList`, in the anonymous namespace, and let both accessors return one. They stay local statics, so a static object of another source file can still register before this file's statics are made. The public functions keep their signatures. I need no new member in the pool class, so the header can stay as it is.

`runAll` iterates by index and copies the function pointer before the call, so reallocation during the call does no harm. For the list `A`, `B` with `A` registering `C`, index 0 calls `A`, the size grows from 2 to 3, index 1 calls `B` and index 2 calls `C`. In `save` this happens before the veto is asked and before any file is written, so what `C` stores can reach the same save.

An obvious alternative is to copy the vector and iterate over the copy. That cures the dangling iterators with less code, but `C` would then wait for the next run. For the post-load list the next run may never come, which is the very problem I want to solve, so I prefer the live list.

For late registration, `addPostLoadHook` checks whether `gDefaultPool` exists and is loaded, and calls the hook directly if so. I test the shared pool rather than any pool that has loaded, because a hook takes no argument and can only reasonably mean the process-wide one. During static initialisation `gDefaultPool` is null or names a pool whose `loaded` flag is false, so early registration just lists the hook as before.

One combination needs care. If `applyAutoSavers` is called a second time on the shared pool, `loaded` is already true while the hooks run. A hook registered from within that run would be called directly and then again by the loop. `HookList` therefore counts its active rounds, and `addPostLoadHook` leaves the call to the round when one is under way. I use a counter instead of a flag because a hook could itself trigger another round, and the inner one must not clear the mark of the outer one.

The counter is raised and lowered by a small scope object. If a hook threw, a plain decrement after the loop would be skipped, the list would look busy from then on, and later hooks would silently wait again. The scope costs a few lines and rules that out.

The order inside `addPostLoadHook` matters too. The hook is listed first and called second, so a hook that registers itself again during its direct call is refused instead of recursing. It also stays listed, so a later `applyAutoSavers` calls it with the others. One difference is worth knowing: in the first round `loaded` is still false, so a hook that calls `save` gets false, whereas a hook called directly finds `loaded` set and its `save` can proceed.

Callers notice three things: a post-load hook may be called before `addPostLoadHook` returns, a second registration of the same hook has no effect, and a hook added during a run is called in that run. Callers that register once and early see the same calls in the same order. The comment at `loaded = true` also needs a word, because the flag now decides about late hooks as well as about `save`.

A test should pin each case. On a separate pool, a post-load hook that registers a second one should see both called once in the same `applyAutoSavers`, and registering a counting hook twice should raise its counter by 1 per run, where it rises by 2 today. For late registration, the test has to call `applyAutoSavers` on `gDefaultPool`, then register a counting hook and expect 1 immediately, where the present code gives 0. Registering that hook once more should leave the counter at 1. Since hooks cannot be unregistered and `loaded` stays set on the shared pool, that test is best kept apart from tests that expect an unloaded one.

@@ -3,7 +3,8 @@
  * static pool registers itself in gDefaultPool, and three class records answer that same object.
  * After load has filled the pool, applyAutoSavers restores the savers, runs the post-load hooks
  * and unlocks save, which runs the pre-save hooks, asks the veto and writes one file or one per
- * group.
+ * group. Hooks may be registered at any time: one that comes while hooks of its kind run joins that
+ * round, and a post-load hook that comes after the shared pool was loaded runs at once.
  */
 #include "framework/services/fglobaldefaultpool.h"
 
@@ -14,6 +15,8 @@
 #include "framework/streams/archives/fattributes.h"
 #include "framework/streams/archives/fxmlarchive.h"
 
+#include <algorithm>
+
 namespace Quelmarsh
 {
 
@@ -27,17 +30,73 @@
 namespace
 {
 
-std::vector<FGlobalDefaultPool::Hook>& preSaveHooks()
+// The hooks of one kind, in the order in which they were registered. Modules register when they are
+// set up, which may be late, so a list takes a new hook at any time, even from a hook it is running.
+class HookList
+{
+public:
+    using Hook = FGlobalDefaultPool::Hook;
+
+    // True when the hook was added. Null and a hook that is already listed leave the list alone, so
+    // a module that is set up twice is still called once per round.
+    bool add(Hook hook)
+    {
+        if (!hook || contains(hook)) return false;
+        hooks.push_back(hook);
+        return true;
+    }
+
+    // One round: calls every hook once, together with those that are added while it runs.
+    void runAll()
+    {
+        const RoundScope scope(rounds);
+        // By index, because a hook that adds another can move the elements, and with the size read
+        // again before each step, so that the added one gets its turn. add refuses a listed hook,
+        // so a hook that registers itself again does not keep the round going.
+        for (size_t i = 0; i < hooks.size(); ++i)
+        {
+            const Hook hook = hooks[i];
+            hook();
+        }
+    }
+
+    bool isRunning() const { return rounds > 0; }
+
+private:
+    // Counts a round for as long as it runs, also when a hook leaves it by an exception.
+    class RoundScope
+    {
+    public:
+        explicit RoundScope(int32& counter) : active(counter) { ++active; }
+        ~RoundScope() { --active; }
+        RoundScope(const RoundScope&) = delete;
+        RoundScope& operator=(const RoundScope&) = delete;
+
+    private:
+        int32& active;
+    };
+
+    bool contains(Hook hook) const
+    {
+        return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+    }
+
+    std::vector<Hook> hooks;
+    // More than one when a hook starts another round.
+    int32 rounds = 0;
+};
+
+HookList& preSaveHooks()
 {
     // A local static, so that a static object of another source file can add a hook before this
     // file's own statics are made.
-    static std::vector<FGlobalDefaultPool::Hook> hooks;
+    static HookList hooks;
     return hooks;
 }
 
-std::vector<FGlobalDefaultPool::Hook>& postLoadHooks()
-{
-    static std::vector<FGlobalDefaultPool::Hook> hooks;
+HookList& postLoadHooks()
+{
+    static HookList hooks;
     return hooks;
 }
 
@@ -80,12 +139,18 @@
 
 void FGlobalDefaultPool::addPreSaveHook(Hook hook)
 {
-    if (hook) preSaveHooks().push_back(hook);
+    preSaveHooks().add(hook);
 }
 
 void FGlobalDefaultPool::addPostLoadHook(Hook hook)
 {
-    if (hook) postLoadHooks().push_back(hook);
+    HookList& hooks = postLoadHooks();
+    if (!hooks.add(hook)) return;
+    // The round under way reaches the new hook by itself; a call from here would be a second one.
+    if (hooks.isRunning()) return;
+    // The round of the shared pool is over, so the hook is called now instead of waiting for a load
+    // that may never come. It stays listed for a later round.
+    if (gDefaultPool && gDefaultPool->isLoaded()) hook();
 }
 
 void FGlobalDefaultPool::setSaveVeto(SaveVeto veto)
@@ -127,10 +192,10 @@
     if (FAttributes* data = getAutoSaverData())
         for (CmObject* saver : getAutoSavers())
             if (FAttributes* stored = data->getAttributes(saver->isA())) saver->restoreAttributes(stored);
-    for (Hook hook : postLoadHooks())
-        hook();
+    postLoadHooks().runAll();
     // Until this is set save answers false, so a pool that has not come through here cannot
-    // overwrite the stored settings.
+    // overwrite the stored settings. On the shared pool it also makes addPostLoadHook call a new
+    // hook at once, which is why it is set only after the round.
     loaded = true;
     setAutoSaverData(nullptr);
     return true;
@@ -139,9 +204,7 @@
 bool FGlobalDefaultPool::save(bool runPreSaveHooks)
 {
     if (!loaded) return false;
-    if (runPreSaveHooks)
-        for (Hook hook : preSaveHooks())
-            hook();
+    if (runPreSaveHooks) preSaveHooks().runAll();
     if (saveVeto && !saveVeto()) return true;
     if (perGroupFiles)
     {
